The fuzz target only renders the finished mix. A session can also hand out each music track's part of every chunk, for stems, but no fuzz input exercises that. Have some inputs render with the tracks' parts, and treat a missing, misnumbered, out-of-order or incomplete part as a fault. Other inputs should keep rendering the mix alone, and the choice must be reproducible from the input.

TouchingSink overrides Block alone, and LLVMFuzzerTestOneInput leaves options.trackParts at its default, which is false in SessionOptions. The session therefore hands over the mix only. The documented contract of SessionSink says that, when the parts are requested, the tracks' parts come before each Block, with track 1 as the first music track. Orvello.h adds that they arrive as tracks 1 .. n in order. That path has buffers of its own per track, and arbitrary pieces are a good way to reach mistakes there, yet this target does not touch it.

Setting trackParts for every input would be the shortest way, but then the target would stop testing a session that renders the mix without parts. Rendering each input twice would cover both cases, at roughly double the render cost, and Render may run only once per session, so it would also need a second compile. I prefer to pick the path from the input itself: an odd size asks for parts and an even size does not. The choice is deterministic, so a saved crash replays the same way, and the fuzzer can switch paths by adding or removing one byte.

The sink needs to know how many parts to expect. I give it that count next to chunks, because it is known only after Compile. The existing music value does not serve, since it is raised to at least 1 for the division, and a piece without music tracks should expect no parts. I take MusicTracks() again and hold it to at least 0. TrackBlock checks that the numbers run 1, 2, 3 and stay within the count; Block checks that the full set has arrived and then starts the count afresh. With an expected count of 0, any part at all is a fault. The null, length and first-and-last-sample checks apply equally to a part, so both methods share them.

Take the three-byte text "c;c", which probably compiles to two music tracks. Today the sink sees only Block for each chunk. With this change the size is odd, so the sink expects TrackBlock for track 1, then for track 2, then Block, and it traps if track 2 comes first or is absent. The two-byte text "cd" still renders the mix alone, and a call to TrackBlock there would trap.

I do not compare the sum of the parts with the mix. Both are 16-bit values after conversion and possible clamping, and source is null for a part, so an exact sum cannot be expected. The frame count compared with promised stays as it is, since it concerns the chunks of the mix. What still has to be checked by running the target is the extra time that odd-sized pieces with many tracks take, and that the corpus holds inputs of both parities.

@@ -42,22 +42,37 @@
 // Virtual time without a chunk after which the sequencer has stalled.
 constexpr std::int64_t kStallMs = 10000;
 
-// Reads every block's first and last sample, so that a block that is not
-// all there shows under the sanitizers; stops the render after `chunks`.
+// Reads the first and last sample of every block and of every track's part,
+// so that one that is not all there shows under the sanitizers; holds the
+// session to `parts` tracks' parts, in order, before each block (0: none);
+// stops the render after `chunks`.
 class TouchingSink : public orvello::SessionSink {
  public:
-  explicit TouchingSink(std::int64_t c) : chunks(c) {}
+  TouchingSink(std::int64_t c, std::int64_t p) : chunks(c), parts(p) {}
   bool Block(const orvello::PcmBlock& block) override {
+    if (seenParts != parts) __builtin_trap();
+    seenParts = 0;
+    Touch(block);
+    return ++seen < chunks;
+  }
+  void TrackBlock(std::int64_t track, const orvello::PcmBlock& block) override {
+    if (track != ++seenParts || track > parts) __builtin_trap();
+    Touch(block);
+  }
+
+ private:
+  static void Touch(const orvello::PcmBlock& block) {
     if (block.samples == nullptr || block.frames != orvello::SessionPlan::ChunkFrames) __builtin_trap();
     volatile std::int16_t touch =
         block.samples[0] + block.samples[block.frames * orvello::SessionPlan::Channels - 1];
     (void)touch;
-    return ++seen < chunks;
   }
 
- private:
   std::int64_t chunks;
+  std::int64_t parts;
   std::int64_t seen = 0;
+  // Parts handed over since the last block.
+  std::int64_t seenParts = 0;
 };
 
 }  // namespace
@@ -72,6 +87,9 @@
   options.stallMs = kStallMs;
   options.threads = kThreads;
   options.expandedTextLimit = kExpandedTextLimit;
+  // Texts of odd size render with the tracks' parts (stems), the others the
+  // mix alone: both paths are tested, and an input always takes the same one.
+  options.trackParts = size % 2 != 0;
   // The engine's log lines (limits reached and the like) would flood the
   // fuzzer's output.
   options.log = [](const std::string&) {};
@@ -80,7 +98,10 @@
   if (session.Player().TrackCount() > kMaxRenderedTracks) return 0;
   const std::int64_t music = std::max<std::int64_t>(session.Player().MusicTracks(), 1);
   const std::int64_t chunks = std::clamp(kTrackChunks / music, kMinChunks, kChunks);
-  TouchingSink sink(chunks);
+  // Not `music`, which counts a piece without music tracks as one.
+  const std::int64_t parts =
+      options.trackParts ? std::max<std::int64_t>(session.Player().MusicTracks(), 0) : 0;
+  TouchingSink sink(chunks, parts);
   const SessionResult result = session.Render(sink);
   // Every piece delivers what its plan promises (the first second, or less
   // for one whose playing time is negative: it records nothing), up to where
